The graph tests of the power and logarithmic function calculator look at single points, mostly the ends of a curve. A curve could start and stop where it should and still be wrong in between, or draw the wrong inverse once b, c, d and z are set. Please have the tests confirm that the plotted points lie on the function and on its inverse, for the defaults, the shifted case and some examples that set several parameters in both forms. The constant and the falling case need this for the function only. The first point of a logarithm, which is deliberately moved, stays exempt.

The graph tests pin a curve down by where it begins and ends. For the default logarithm, the lines I start from check the y of the first point, the x of the second point, which is 0.05, and the x of the last point, which is 2.99. Nothing there compares the y of an inner point with log_2 x. The shifted case is similar: it looks at the ends of the inverse and at the x where the function starts.

The other two cases in the window test are looser still. The curve of the constant only has to be non-empty, and the falling curve only has to end below zero. Both statements are true of many curves that have nothing to do with the function. A graph is what a pupil compares with the written steps, so a wrong shape between two correct ends is a mistake these tests should catch.

Take the constant 2^(0·x). Its value is 1 for every x. If the calculator handed over a horizontal line at 7, EXPECT_FALSE on dataSet.empty() would still pass. With a comparison against the formula, the very first point fails, because 7 is not within 2e-8 of 1.

The falling case gives a second example. For z = -1 the function is -2^x, so the point at x = -2 has to be -0.25. A curve that ran flat at -1 would satisfy the present EXPECT_LT on the last point. Compared point by point, it fails at x = -2, since -1 is far from -0.25.

What I need is therefore one check that walks over a curve and compares each y with a formula evaluated at the same point's x. I put it in the fixture as expectPointsOn, next to curves, because several tests need it and the loop would otherwise be copied into each of them. Taking x from the point itself keeps the check independent of the spacing and of where a window ends. Those are separate questions, and the existing assertions on the ends keep answering them.

The logarithm needs one exception. Its first point is moved on purpose: for the defaults it sits at x = 0.01 with y near -4.92, whereas log_2 0.01 is about -6.64. Comparing that point would fail a correct graph. The helper therefore takes the index to start from, which is 1 for a logarithm and 0 for an exponential. I prefer an explicit index to a rule that skips any point that does not fit, because such a rule would also hide real errors.

A loop over points has a well-known weakness: it passes when there are no points. The helper first asserts that the curve has more points than the index it starts from. This matters for the constant, whose inverse is empty by design, so I compare only its function there and leave the existing expectation about the empty inverse alone.

The comparison needs a tolerance, because the test and the calculator may evaluate the same formula in a different order. I use 1e-8 times one plus the size of the expected value. At y = 0 that allows 1e-8, and at the top of the default exponential, near 4.92, it allows about 6e-8. Both are far below anything a wrong parameter would cause, and the margin does not become too strict if a window reaches larger values.

I considered avoiding a second formula by mirroring: a point (x, y) of the inverse should satisfy x = f(y). It is attractive because each case would need just the function. But where an exponential flattens towards its asymptote, going back through the logarithm magnifies rounding, and a correct point could fail. Writing the inverse out as its own formula avoids that, and it also documents for the reader what the second curve should be.

Checking the existing cases is not enough, because they hardly use the parameters. With b = 1, c = 0 and z = 1, an inverse that forgets to subtract c or to divide by b gives the same points as a correct one. I therefore add a test with four functions, two in each form. One function of each form sets b, c, d and z together, and the other combines c with z = 1/2 on base 3 or base 10.

Concretely, take 2·log_2(2x + 3) + 1. Its inverse is (2^((x - 1)/2) - 3)/2, which is -1 at x = 1. An inverse that left out c would give 0.5 there. On the defaults both versions agree, so nothing would show. In the new test the difference of 1.5 fails at the first point compared.

The index to start from depends on the form. In mode 0 the function is the logarithm and its inverse is the exponential, while in mode 1 the roles are swapped. I derive both start indices from the mode in one place rather than repeating them in every row, where a wrong number would be easy to miss. The new rows keep a above 1 and b and z positive, so the logarithm rises from its asymptote just as it does for the defaults and the moved point is the first one. That the calculator moves no other point for these inputs follows from the same pattern and is probably safe to rely on.

In the falling case I compare only the function. Its inverse would be log_2(-x), whose domain lies left of zero, and the present lines say only that nothing is pulled down. I would be guessing at the window it gets, so I leave that curve with its non-null check. The shifted case is clearer: its inverse log_2(x + 1) starts at -0.99 with a moved point, and the remaining points can be compared in the same way as for the defaults.

On failure the helper stops at the first bad point and reports the curve's name, the index and the x. One wrong factor would otherwise produce a message for hundreds of points. All existing assertions stay, no new header is needed because std::abs, std::log2 and std::pow come from the cmath header that the test already includes, and the opening comment of the file should mention the points beside the windows.

@@ -4,7 +4,8 @@
  * on six texts, flattens the steps into one string and hands out the two graph curves, the
  * function first and its inverse second. Whole transcripts are fixed for the defaults, and a table
  * of fragments covers the branches that other values open. Further tests pin down refusals, graph
- * windows, the limit on points and the state left in the context.
+ * windows, the course of the curves between their ends, the limit on points and the state left in
+ * the context.
  */
 #include "calculators/logarithms/KivoPowerAndLogarithmicFunction.h"
 
@@ -41,6 +42,23 @@
     }
     static std::string transcript(const testsupport::ModelRun& result) {
         return stepTranscript(result.solutionSteps(), 1);
+    }
+    // Compares the y of each point from index first on with the formula at that point's x. A
+    // logarithm is read from index 1, because its first point is moved along the asymptote and
+    // lies off the curve on purpose.
+    static void expectPointsOn(const char* name, const CommonSplineChartData& curve,
+                               std::size_t first, double (*formula)(double)) {
+        // A curve without a point to compare must not pass.
+        ASSERT_GT(curve.dataSet.size(), first) << name;
+        for (std::size_t index = first; index < curve.dataSet.size(); ++index) {
+            const auto& point = curve.dataSet[index];
+            ASSERT_EQ(point.size(), 2U) << name << ", point " << index;
+            const double expected = formula(point[0]);
+            // The formula may be evaluated in another order than in the calculator, so the
+            // tolerance leaves room for rounding and grows with the value.
+            ASSERT_NEAR(point[1], expected, 1e-8 * (1.0 + std::abs(expected)))
+                << name << ", point " << index << " at x = " << point[0];
+        }
     }
     // The two curves of the graph's one row.
     static std::pair<const CommonSplineChartData*, const CommonSplineChartData*>
@@ -424,6 +442,9 @@
     EXPECT_NEAR(logCurve->dataSet.front()[1], -4.9245776534, 1e-10);
     EXPECT_NEAR(logCurve->dataSet[1][0], 0.05, 1e-12);
     EXPECT_NEAR(logCurve->dataSet.back()[0], 2.99, 1e-12);
+    // Between the ends both curves follow their formulas.
+    expectPointsOn("log_2 x", *logCurve, 1, [](double x) { return std::log2(x); });
+    expectPointsOn("2^x", *logInverse, 0, [](double x) { return std::pow(2.0, x); });
 
     const auto exponential = calculate({"", "", "", "", "", ""}, 1);
     const auto [expCurve, expInverse] = curves(exponential);
@@ -449,6 +470,9 @@
     EXPECT_GT(inverse->dataSet.back()[0], 1.98);
     // The shift d moves only the window of the inverse along x; the function still starts at -2.
     EXPECT_DOUBLE_EQ(function->dataSet.front()[0], -2.0);
+    // In y the function is lowered by 1, and the inverse has to undo that before its logarithm.
+    expectPointsOn("2^x - 1", *function, 0, [](double x) { return std::pow(2.0, x) - 1.0; });
+    expectPointsOn("log_2(x + 1)", *inverse, 1, [](double x) { return std::log2(x + 1.0); });
 
     // b = 0: no graph of the logarithmic form; the exponential form's inverse has no point.
     EXPECT_TRUE(calculate({"3", "0", "3", "", "", ""}, 0).chartSteps().empty());
@@ -459,12 +483,62 @@
     // the helper demands, with the second one left empty.
     EXPECT_TRUE(noInverse->dataSet.empty());
     EXPECT_FALSE(line->dataSet.empty());
+    expectPointsOn("2^(0x)", *line, 0, [](double) { return 1.0; });
 
     // z < 0: the exponential curve ends below zero, so nothing is pulled down.
     const auto falling = calculate({"", "", "", "", "", "-1"}, 1);
     const auto [fallingCurve, fallingInverse] = curves(falling);
     ASSERT_TRUE(fallingCurve && fallingInverse);
     EXPECT_LT(fallingCurve->dataSet.back()[1], 0.0);
+    expectPointsOn("-2^x", *fallingCurve, 0, [](double x) { return -std::pow(2.0, x); });
+}
+
+// With b = 1, c = 0, d = 0 and z = 1 an inverse that forgets one of them still looks right. These
+// functions set several at once, and the inverse is written out as a formula of its own.
+TEST_F(PowerAndLogarithmicFunctionTest, PointsLieOnTheFunctionAndItsInverse) {
+    struct Row {
+        const char* name;
+        Texts texts;
+        std::int64_t mode;
+        double (*function)(double);
+        double (*inverse)(double);
+    };
+    // In every row a is above 1 and b and z are positive, so the logarithm rises from its
+    // asymptote as it does for the defaults, and the moved point is its first one.
+    const std::vector<Row> rows{
+        {"2*2^(2x + 1) + 1",
+         {"2", "2", "1", "1", "", "2"},
+         1,
+         [](double x) { return 2.0 * std::pow(2.0, 2.0 * x + 1.0) + 1.0; },
+         [](double x) { return (std::log2((x - 1.0) / 2.0) - 1.0) / 2.0; }},
+        {"1/2*3^(x - 1)",
+         {"3", "", "-1", "", "", "1/2"},
+         1,
+         [](double x) { return 0.5 * std::pow(3.0, x - 1.0); },
+         [](double x) { return std::log(2.0 * x) / std::log(3.0) + 1.0; }},
+        {"2*log_2(2x + 3) + 1",
+         {"2", "2", "3", "1", "", "2"},
+         0,
+         [](double x) { return 2.0 * std::log2(2.0 * x + 3.0) + 1.0; },
+         [](double x) { return (std::pow(2.0, (x - 1.0) / 2.0) - 3.0) / 2.0; }},
+        {"1/2*log_10(x - 1)",
+         {"10", "", "-1", "", "", "1/2"},
+         0,
+         [](double x) { return 0.5 * std::log10(x - 1.0); },
+         [](double x) { return std::pow(10.0, 2.0 * x) + 1.0; }},
+    };
+    for (const auto& row : rows) {
+        const auto result = calculate(row.texts, row.mode);
+        ASSERT_FALSE(result.error()) << row.name << ": " << result.errorText();
+        const auto [function, inverse] = curves(result);
+        ASSERT_TRUE(function && inverse) << row.name;
+        // The logarithm is the function in mode 0 and the inverse in mode 1.
+        const std::size_t firstOfFunction = row.mode == 0 ? 1 : 0;
+        const std::size_t firstOfInverse = row.mode == 0 ? 0 : 1;
+        expectPointsOn(row.name, *function, firstOfFunction, row.function);
+        const std::string inverseName = std::string("inverse of ") + row.name;
+        expectPointsOn(inverseName.c_str(), *inverse, firstOfInverse, row.inverse);
+    }
 }
 
 // The first case puts the edge of the domain at x = -1000000000, the other two move the asymptote
